The rule for which widgets lie under a box, from its parent to its window, is written out twice: once for the record that tells whether the kept background is still valid, and once for drawing that background. If the two drift apart, a box can keep a stale background. State the rule once for both uses, with the painted result unchanged.

`huella_de` and `dibujar_fondo` each contain the same loop: start at `caja.parentWidget()`, go up through `parentWidget()`, and stop after the widget for which `isWindow()` is true. The first loop records geometry, palette key, style and enabled state for each ancestor. The second collects the pointers and then renders them through reverse iterators. The two sets have to be identical, because a widget that is drawn but not recorded could change its look without the kept image being considered out of date. Today only the matching text of two dense `for` headers guarantees that.

I put the walk in one file-local function, `ancestros_de`, that returns the ancestors with the window first. That is the order painting needs, since a parent must be drawn before the child that covers it, so `dibujar_fondo` becomes a plain range loop without iterators. `huella_de` does not care about direction as long as it is the same every time, because `Huella` compares its vector element by element with another one built the same way. A helper that only gives the next widget up would also share the stop condition, but it would leave the collecting and the reversing in the drawing code.

Take a box inside a group box G, on a page P, in a window V. At present the record holds G, P, V, and the drawing visits V, P, G. With the new code both visit V, P, G. The rendered pixels are the same, and two records are equal in exactly the same cases as before, since both sides of the comparison are reversed together. If V is a dialog that has another window as its parent, the walk still ends at V, because the stop condition is unchanged. A box placed directly in V gives a single entry in either version, and a box without a parent gives none, so its background stays the black fill.

The cost is one temporary vector of pointers each time the record is built, which probably happens on every paint of a box. The chain is as long as the nesting depth, so this is small beside any painting, and reserving `h.ancestros` to the known size avoids its repeated growth. The function needs to be declared before `huella_de`, so I move the unnamed namespace that holds `dibujandoFondos` above it rather than open a second one. The counter keeps its initial value and its use in `dibujando()`.

No signature changes, so callers that construct a `FondoRetenido` and call `agregar` are unaffected. The tests already register both a plain box and one in a group box, which are the cases where order and depth matter. What they should pin down is that the group box appears over the window's background under the nested box, and that changing the palette or enabled state of an ancestor at any level makes the background be drawn again.

@@ -54,19 +54,30 @@
     caja->setStyle(estilo_);
 }
 
+namespace {
+int dibujandoFondos = 0;
+
+// The widgets that paint under a box, from its window down to its parent. What is drawn
+// under the box and what tells whether that still holds both follow this one list.
+std::vector<QWidget*> ancestros_de(const QWidget& caja) {
+    std::vector<QWidget*> ancestros;
+    for (QWidget* a = caja.parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget()) ancestros.push_back(a);
+    std::reverse(ancestros.begin(), ancestros.end());
+    return ancestros;
+}
+}  // namespace
+
 FondoRetenido::Huella FondoRetenido::huella_de(const QWidget& caja) {
     Huella h;
     h.geometria = caja.geometry();
-    for (const QWidget* a = caja.parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget())
+    const std::vector<QWidget*> ancestros = ancestros_de(caja);
+    h.ancestros.reserve(ancestros.size());
+    for (const QWidget* a : ancestros)
         h.ancestros.push_back({a->geometry(), a->palette().cacheKey(), a->style(), a->isEnabled()});
     h.activa = caja.isActiveWindow();
     h.escala = caja.devicePixelRatioF();
     return h;
 }
-
-namespace {
-int dibujandoFondos = 0;
-}  // namespace
 
 bool FondoRetenido::dibujando() { return dibujandoFondos > 0; }
 
@@ -79,11 +90,8 @@
     QImage fondo(caja.size() * escala, QImage::Format_RGB32);
     fondo.setDevicePixelRatio(escala);
     fondo.fill(Qt::black);
-    std::vector<QWidget*> ancestros;
-    for (QWidget* a = caja.parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget()) ancestros.push_back(a);
     QPainter p(&fondo);
-    for (auto it = ancestros.rbegin(); it != ancestros.rend(); ++it) {
-        QWidget* a = *it;
+    for (QWidget* a : ancestros_de(caja)) {
         const QRect bajo(caja.mapTo(a, QPoint(0, 0)), caja.size());
         a->render(&p, QPoint(0, 0), QRegion(bajo), a->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     }
